The timeline tests follow one finger that stays still. The Clicker behaviour records the first touch and never says which finger it is, so a scripted second finger either goes unseen or looks like the first. I want coverage of two overlapping fingers, one of which moves, with the finger recognisable in what Clicker records. Existing expectations for finger 0 should keep their text.

Clicker's Update checks touchCount and then reads GetTouch(0), so a frame yields at most one touch entry, however many fingers are down. The entry holds the frame, the phase and y, but not the finger. Timeline events accept an `id` that tells touches apart, and each Touch carries a fingerId. Neither can be checked through `seen` today. The expected list that ends in "blur" also contains only phases 0, 2 and 3, so no touch in it is ever Moved.

The gap is easy to see with finger 0 held at y 320 while finger 1 goes down in frame 3 at 1000 pixels from the top of a 1920-pixel screen. The present code records only "3:2@320" for that frame, and finger 1's press is lost. Once finger 0 is gone, finger 1 becomes touch 0, so its release in frame 5 at y 1020 is recorded as "5:3@1020", exactly as if finger 0 had made it. With the new code, frame 3 gives "3:2@320" followed by "3:0@920#1", and the release reads "5:3@1020#1".

I loop over Input::touches() and append "#" and the id only when fingerId is not 0. Tagging every entry would be more uniform, but it would force the existing list to change from "2:0@320" to a longer form without checking anything more. A second recording behaviour would leave Clicker as it is, but it would duplicate the string building and lose the single ordered list that makes these comparisons short. The loop does nothing when there are no touches, so the touchCount check is no longer needed. The key check still follows the touches, and its comment now speaks of several entries.

The new test overlaps the fingers in a way that exercises the cases together. Finger 0 goes down in frame 2 and finger 1 in frame 3. In frame 4 finger 0 lifts while finger 1 moves from 1000 to 900 pixels from the top, and finger 1 lifts in frame 5. Frame 4 should therefore give "4:3@320" and then "4:1@1020#1", which pins the Moved phase and the flipped y of the new position. It also shows that an event for one finger leaves the other alone. I leave `id` out of finger 0's events, so the documented default of 0 is covered too.

The order within a frame matters because the lists are compared exactly. Input documents pointer 0 as the first touch while it is held, and finger 0 is also pressed first here, so its entry comes first. I press and release each finger in different frames, because a release queued in the same frame as its press is put off to the next frame, which is a separate rule. The run lasts six frames, so a touch that lingered after finger 1's release would add an entry in frame 6 and fail the comparison.

@@ -21,13 +21,16 @@
 public:
     std::vector<std::string> seen;
     void Update() override {
-        if (engine::Input::touchCount() > 0) {
-            const engine::Touch& t = engine::Input::GetTouch(0);
-            // Frame, phase and y in one string: 2:0@320 is phase 0 at y 320 in frame 2.
-            seen.push_back(std::to_string(engine::Time::frameCount()) + ":" +
-                           std::to_string(int(t.phase)) + "@" + std::to_string(int(t.position.y)));
+        for (const engine::Touch& t : engine::Input::touches()) {
+            // Frame, phase and y in one string: 2:0@320 is phase 0 at y 320 in frame 2. Fingers
+            // other than 0 add their id: 3:0@920#1 is finger 1.
+            std::string entry = std::to_string(engine::Time::frameCount()) + ":" +
+                                std::to_string(int(t.phase)) + "@" +
+                                std::to_string(int(t.position.y));
+            if (t.fingerId != 0) entry += "#" + std::to_string(t.fingerId);
+            seen.push_back(entry);
         }
-        // Checked after the touch, so in a shared frame the touch entry comes first.
+        // Checked after the touches, so in a shared frame the touch entries come first.
         if (engine::Input::GetKeyDown(engine::KeyCode::H)) seen.push_back("H");
     }
     void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
@@ -58,6 +61,26 @@
               (std::vector<std::string>{"2:0@320", "3:2@320", "H", "4:3@320", "blur"}));
 }
 
+TEST_F(Timeline, OverlappingFingersKeepTheirOwnPhasesAndPositions) {
+    engine::Screen::SetSize(1080, 1920);
+    auto& e = Start();
+    auto* clicker = engine::GameObject::Create("C")->AddComponent<Clicker>();
+    // The first finger gives no id and so is finger 0. It lifts in the frame in which finger 1
+    // moves.
+    e.GetSystem<engine::InputSystem>()->SetTimeline(engine::InputTimeline::Parse(
+        {{"events",
+          {{{"frame", 2}, {"type", "pointer_down"}, {"x", 540}, {"y", 1600}},
+           {{"frame", 3}, {"type", "pointer_down"}, {"x", 300}, {"y", 1000}, {"id", 1}},
+           {{"frame", 4}, {"type", "pointer_up"}, {"x", 540}, {"y", 1600}},
+           {{"frame", 4}, {"type", "pointer_move"}, {"x", 300}, {"y", 900}, {"id", 1}},
+           {{"frame", 5}, {"type", "pointer_up"}, {"x", 300}, {"y", 900}, {"id", 1}}}}},
+        "timeline.json"));
+    e.RunFrames(6);
+    EXPECT_EQ(clicker->seen,
+              (std::vector<std::string>{"2:0@320", "3:2@320", "3:0@920#1", "4:3@320",
+                                        "4:1@1020#1", "5:3@1020#1"}));
+}
+
 TEST_F(Timeline, BrokenTimelinesNameTheEventAndTheProblem) {
     const std::pair<json, std::string> cases[] = {
         {json::array(), "timeline.json: at /: expected a timeline"},
